Several HTTP client tests wait for something only a working client brings about: a request arriving, a limit firing, an announced length being refused. If the client breaks there, the test blocks forever, so the whole run hangs and never says which test is at fault.

Those waits should end after a generous real-time bound and fail the test with a message saying what was awaited. Stopping partway must be safe too: the connect-limit test skips its cleanup when a check fails, leaving its silent listener running for later tests. Tests against a working client must pass as before.

The weak point is iterateUntil. It loops on g_main_context_iteration with blocking allowed until its condition holds, and its comment admits that the call does not return if the condition never becomes true. With a correct client that never matters. With a broken client, which is the case tests exist for, the test neither passes nor fails.

finish has the same property by another route. It hands the task to tk::runUntilDone, which also iterates the context with blocking allowed until the task ends. In a test where the server never answers and the time limits run on a manual clock, a limit that fails to fire leaves no event that could end the task. The loop then sleeps in poll for good.

The connect-limit test shows this with concrete values. The clock advances by 2 s, which equals connectLimit, and finish(task) collects the result. If the client applied that limit only to the TCP part, the silent peer would leave the handshake open and the 60 s receive limit would never be reached, because nobody moves the clock again. Under the present lines finish blocks forever. Under the new ones it throws after 30 s of real time with "gave up waiting for the task to end".

The test with the announced length is the third form of the problem. Its own comment says that the body never comes and the clock never moves, so only the announced length can end the request. It awaits the request through tk::runUntilDone directly, so a client that ignores the length hangs the run there. Starting the task and collecting it with finish brings it under the same bound, and both of its checks stay as they are.

For the bound I use a timer from tk::Clock::system(). The system clock's timers are GLib timeouts on the caller's thread-default main context, and here that is the default context that iterateUntil iterates. This matters because the loop blocks: a deadline compared between turns would never be looked at while poll sleeps, whereas a timer source is itself an event and wakes the loop. The handle cancels the timer when it is destroyed, so a wait that succeeds leaves nothing scheduled for the next one.

A manual clock cannot serve here. It moves only when the test moves it, and the situation I want to catch is one in which the test is stuck. Polling without blocking against a steady clock would work, but it would bring back the busy loop that the helper's comment explicitly avoids. An external timeout from the test runner would stop the process, but it could not say which condition was awaited, and it would take the remaining tests in the same binary down with it.

On expiry iterateUntil throws std::runtime_error. I considered a boolean result wrapped in ASSERT_TRUE, but finish has to return a T and has no sensible value to give when the task has not ended. A made-up error result could even satisfy an ASSERT_FALSE(r.ok()). GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test with its text, and goes on to the next one. The stack unwinds, so destructors run. Existing calls with one argument also keep compiling, because the description of what is awaited has a default.

The length of the bound needs some care. A client has a default receive limit of 20 s on the real clock, and where that limit is in play I want the client's own error to reach the checks first. With 30 s the helper steps in after it. A healthy run takes no longer, since the loop tests the condition before it looks at the expired flag and leaves as soon as the condition holds. For the same reason, a condition that comes true in the very turn in which the timer fires still counts as success.

In finish the wait on task.done() comes before the existing coroutine. Once the task is done, awaiting it is ready at once, so tk::runUntilDone returns its value or rethrows its exception without another blocking turn. The result a caller receives is the same as today, and only the unbounded part moves to the bounded helper.

The connection-count test has a subtler flaw. It waits for waiting.size() == 3, but one turn of the context can dispatch several sources. Suppose the client ignored maxConnectionsPerHost and the list went from 2 to 4 entries in a single turn. The equality would never hold, the wait would not return, and the EXPECT_EQ that is meant to report the wrong count would never run. With >= 3 the wait ends at 4, and after the extra turns the check reports at least 4 against 3. A correct client stops at 3, so for it both forms behave alike.

The second half of that test has its own blocking loop, which answers requests until five have been served. If a freed connection were not given to a queued request, answered would stay at 3 and the loop would block. I turn the body of the loop into the condition passed to iterateUntil: each call answers whatever has arrived and reports whether five are done. The order of the answers is unchanged. The one extra turn that the old loop made after the fifth answer is not needed, because finish iterates the context afterwards.

Leaving a test early makes its cleanup matter. In the connect-limit test the stop, the unrefs and the close stand at the very end, after ASSERT_FALSE(r.ok()), which returns from the function when it fails. The service would then stay active on the default context, and its "incoming" handler would hold a pointer to the vector held, which is gone by that time. A connection accepted during a later test would write through that pointer. An exception from a bounded wait would take the same path, so I cannot add the bound and leave this as it is.

I therefore move the listener into a small class whose destructor does the cleanup. The accepted connections become tk::GObjectPtr values, so their references are released with the vector. The destructor disconnects the handler before it stops the service, because an accept that has already completed may still be delivered on a later turn. If no port can be opened, the constructor reports the GError text and frees the error, and the test still asserts that the port is not 0. The listener is declared before the clock, the client and the task, so it is destroyed after them.

I add no test for the bound itself, since it would have to wait 30 s or make the limit adjustable just for that purpose. What has to stay pinned down is what the tests already check: ConnectTimedOut at exactly 2 s, three requests held at once, and TooLarge from the length alone. Those expectations are all kept, and a client that breaks one of these waits now produces a named failure instead of silence.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tests/support/loopback_server.h"
 #include "toolkit/runtime/log.h"
@@ -41,15 +42,68 @@
   });
 }
 
+// Accepts TCP connections and never speaks: a TLS handshake against it never completes. The
+// destructor ends the service, so a test that stops early leaves no listener behind.
+class SilentServer {
+ public:
+  SilentServer() : service_(tk::GObjectPtr<GSocketService>::adopt(g_socket_service_new())) {
+    GError* error = nullptr;
+    port_ = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service_.get()), nullptr, &error);
+    // Port 0 signals failure, and error is set in that case.
+    if (port_ == 0) {
+      const tk::ErrorPtr owned(error);
+      ADD_FAILURE() << error->message;
+      return;
+    }
+    // The service drops its own reference after the signal, which would close the connection. The
+    // shared reference keeps it open and silent for the life of this object.
+    auto incoming = +[](GSocketService*, GSocketConnection* c, GObject*, gpointer held) -> gboolean {
+      static_cast<Connections*>(held)->push_back(tk::GObjectPtr<GSocketConnection>::share(c));
+      return TRUE;
+    };
+    g_signal_connect(service_.get(), "incoming", G_CALLBACK(incoming), &held_);
+    g_socket_service_start(service_.get());
+  }
+  ~SilentServer() {
+    // An accept that has already completed may still be delivered on a later turn.
+    g_signal_handlers_disconnect_by_data(service_.get(), &held_);
+    g_socket_service_stop(service_.get());
+    g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  int port() const { return port_; }
+  std::size_t accepted() const { return held_.size(); }
+
+ private:
+  using Connections = std::vector<tk::GObjectPtr<GSocketConnection>>;
+  tk::GObjectPtr<GSocketService> service_;
+  Connections held_;
+  int port_ = 0;
+};
+
+// The real time a wait may take. It lies above the client's default receive limit, so where that
+// limit applies the test sees the client's own error first.
+constexpr tk::Duration kGiveUpAfter = 30s;
+
 // Each turn blocks until the context has an event, which avoids a busy loop. The condition must
-// therefore become true through work on this context, otherwise the call does not return.
-void iterateUntil(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+// therefore become true through work on this context. The timer is an event too: it wakes the loop
+// when nothing else does, and the exception fails this one test instead of hanging the run.
+void iterateUntil(const std::function<bool()>& done, const char* what = "the request to arrive") {
+  bool expired = false;
+  const tk::Timer giveUp = tk::Clock::system().after(kGiveUpAfter, [&expired] { expired = true; });
+  while (!done()) {
+    if (expired) throw std::runtime_error(std::string("gave up waiting for ") + what);
+    g_main_context_iteration(nullptr, TRUE);
+  }
 }
 
 // Finishes a task that was started earlier.
 template <typename T>
 T finish(tk::Task<T>& task) {
+  // The bounded wait comes first: runUntilDone has no limit of its own.
+  iterateUntil([&task] { return task.done(); }, "the task to end");
   // A second coroutine awaits the task by reference, so the caller keeps its Task object. The
   // lambda captures nothing and takes the task as a parameter: a capture would live in the
   // temporary closure and could be gone when the coroutine resumes.
@@ -225,23 +279,9 @@
 }
 
 TEST(HttpClient, ConnectLimitOnTheInjectedClock) {
-  // Accepts TCP connections and never speaks: a TLS handshake against it never completes.
-  GSocketService* silent = g_socket_service_new();
-  GError* error = nullptr;
-  // Port 0 signals failure, and error is set in that case, so the message below can be read.
-  guint16 port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(silent), nullptr, &error);
-  ASSERT_NE(port, 0) << error->message;
-  std::vector<GSocketConnection*> held;
-  g_signal_connect(silent, "incoming",
-                   G_CALLBACK(+[](GSocketService*, GSocketConnection* c, GObject*, gpointer h) -> gboolean {
-                     // The service drops its own reference after the signal, which would close the
-                     // connection. The extra reference keeps it open and silent until the cleanup
-                     // at the end.
-                     static_cast<std::vector<GSocketConnection*>*>(h)->push_back(G_SOCKET_CONNECTION(g_object_ref(c)));
-                     return TRUE;
-                   }),
-                   &held);
-  g_socket_service_start(silent);
+  SilentServer silent;
+  const int port = silent.port();
+  ASSERT_NE(port, 0);
 
   tk::ManualClock clock;
   // With 60 s for receiving, the 2 s step below can only trip the connect limit.
@@ -250,17 +290,11 @@
   task.start();
   // The TCP connection is accepted at this point, yet the connect limit still applies: it covers
   // the TLS handshake as well.
-  iterateUntil([&] { return !held.empty(); });
+  iterateUntil([&] { return silent.accepted() > 0; }, "the connection to be accepted");
   clock.advance(2s);
   auto r = finish(task);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, tk::ErrorKind::ConnectTimedOut);
-
-  g_socket_service_stop(silent);
-  // Gives back the references taken in the handler.
-  for (auto* c : held) g_object_unref(c);
-  g_socket_listener_close(G_SOCKET_LISTENER(silent));
-  g_object_unref(silent);
 }
 
 TEST(HttpClient, AuthorizationNeverFollowsARedirectToAnotherOrigin) {
@@ -347,21 +381,23 @@
     tasks.push_back(client.send(tk::HttpRequest::get(server.url("/tile"))));
     tasks.back().start();
   }
-  iterateUntil([&] { return waiting.size() == 3; });
+  // One turn can bring several requests, so without a working limit the count may step over 3.
+  iterateUntil([&] { return waiting.size() >= 3; }, "three requests to arrive");
   // Gives a fourth request ample turns to arrive if the limit did not hold.
   for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(waiting.size(), 3u);  // the other two wait for a free connection
   std::size_t answered = 0;
-  while (answered < 5) {
-    // Each answer frees a connection, and a queued request then arrives and lengthens the list.
-    // The index goes on from where it stopped: the first three are answered at once, the last two
-    // as they come in.
+  // Each answer frees a connection, and a queued request then arrives and lengthens the list.
+  // The index goes on from where it stopped: the first three are answered at once, the last two
+  // as they come in.
+  const auto answerArrived = [&] {
     for (; answered < waiting.size(); ++answered) {
       reply(waiting[answered], 200, "{}");
       soup_server_message_unpause(waiting[answered]);
     }
-    g_main_context_iteration(nullptr, TRUE);
-  }
+    return answered >= 5;
+  };
+  iterateUntil(answerArrived, "all five requests to arrive");
   for (auto& t : tasks) {
     auto r = finish(t);
     ASSERT_TRUE(r.ok()) << r.error().describe();
@@ -431,8 +467,11 @@
   server.on("/huge", [&](SoupServerMessage* msg) { hv::testing::stream(msg, s); });
   tk::ManualClock clock;
   tk::HttpClient client({.maxBodyBytes = 1u << 20, .clock = &clock});
-  // The body never comes and the clock never moves: only the announced length can end this.
-  auto r = tk::runUntilDone(client.send(tk::HttpRequest::get(server.url("/huge"))));
+  // The body never comes and the clock never moves: only the announced length can end the request.
+  // finish() bounds the wait in case the client overlooks it.
+  auto task = client.send(tk::HttpRequest::get(server.url("/huge")));
+  task.start();
+  auto r = finish(task);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, tk::ErrorKind::TooLarge);
 }
